The settings-file fuzz target only ever writes one text value, so the promises about writing go untested for whole numbers, booleans and dates. These are settings too, and a value that comes back different, or a write that disturbs a neighbouring key, would go unnoticed. For each input, the target should also write a number, a boolean and a date derived from that input, and check that they read back as written, that every other key still reads as before, and that the input's comment lines survive. The existing checks on the text write must stay as strict as they are.

The target makes a single write: `writeString` puts `written` under `LastOrg` in `General`. A fresh `IniFile` then confirms that this text reads back, that every other key in `before` still has its value, and that each comment line of the input is still in the file. `IniFile` also offers `writeInteger`, `writeBool` and `writeDateTime`, each with a matching reader, and none of these writers is ever run against a hostile file. Their conversion to text and back is therefore outside what the fuzzer proves.

The values have to come from the input, as `written` already does, because constants would test one number and one date for ever. I take single bytes at fixed positions through a small helper that gives 0 past the end, so short and empty inputs need no special treatment. The helper returns `quint32`, which keeps the shift of the fourth byte by 24 well defined before the result is converted to `int`. Four bytes make the number, so negative values and the extremes of a 32-bit `int` are reachable.

The simplest approach would be to make the three typed writes in the same session as `LastOrg`. I decide against it, because the comparison of untouched keys would then have to leave out four keys instead of one. An input where writing `LastOrg` damages `BackupCount` is caught today and would slip through. A second session after the existing checks avoids that: the first round keeps its single exception, and the second round has exactly three.

For the second round the reference must be the file after the text write, so I take `everyValue(reread)` once the first round has passed. That reference includes `LastOrg`, which means the typed writes are also checked against the key written just before them. The comment check still compares with the original `input`, since comments should survive both updates and not merely the latest one.

Both rounds need the same two comparisons, so these move into helpers. I make them return `bool` and keep `check` at the call site. The macro passes `__LINE__`, and if `check` sat inside a shared helper, both rounds would report the same line on failure. With the result checked by the caller, the printed line still tells which round broke. The exception list becomes a `QStringList` compared without regard to case, which matches how the `LastOrg` exception works now and how `IniFile` treats names.

A round trip proves nothing if the default happens to equal the written value, because `readInteger` and `readBool` give their default for text that is not a number. I therefore pass `~count` and `!flag`, which always differ from what was written. For the date the default is an invalid `QDateTime`, whose date cannot equal a valid one. An unreadable result then fails the check instead of passing by luck.

Dates need the most care. The text form is month, day and year, with a time to the second that is present only when it is not midnight, so the test value must not carry milliseconds, and both forms should occur. I choose a day in 2000, a leap year, by taking two bytes modulo 366, which reaches all its days, including 29 February. One further byte decides between the start of the day and a time in the hour after noon. Arbitrary hours would risk landing in a daylight-saving gap, which would test the local time zone and not the settings file; noon avoids that, and `startOfDay` gives a time that exists. I compare `date()` and `time()` because those are what the text stores.

Take the input `[General]`, a line break, then `BackupCount=3`. Today the target writes `[General] BackupCount=3` as `LastOrg`, checks that `BackupCount` still reads `3`, and stops. With the second round, the bytes of `[Gen` give the number 1852131163, which replaces the 3 and must read back. The next byte, `e`, is 101 and odd, so the boolean is true. The bytes `r` and `a` give 24946, which leaves 58 modulo 366, so the day is 28 February 2000, and `l` is even, so the time is the start of that day. `LastOrg` must still hold its text afterwards.

The empty input is the other useful case. Every derived byte is 0, so the round writes 0, false and the start of 1 January 2000. The defaults are then -1 and true, so a reader that fell back to them would be caught. This also exercises the typed writers after a text write into a file that began with nothing in it.

The boolean goes under a plain `Flag` key; any name serves, since the exception list covers an input that already holds it. The comment at the top of the target describes the promise for one key, so it should now mention numbers, booleans and dates. I also include `QDateTime` directly, because the target now builds dates itself. The cost is a second update and reread per input, which probably lowers throughput somewhat, but that seems a fair price for covering the remaining writers.

@@ -1,11 +1,13 @@
 // libFuzzer target for the settings-file reader and writer (built by scripts/fuzz.sh).
 //
 // Any text read as a settings file must not crash the reader, and a write must keep its promises:
-// the written key reads back as written, every other key reads as before, the lines the program does not
+// a written key (a text, a number, a boolean or a date) reads back as written, every other key reads as
+// before, the lines the program does not
 // own are kept, and an update without a change leaves the file byte for byte as it was.
 #include "core/IniFile.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,6 +31,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The byte of the input at `index`, or 0 past its end.
+quint32 byteAt(const QByteArray &input, qsizetype index)
+{
+    return index < input.size() ? quint32(uchar(input.at(index))) : 0;
+}
+
 struct Value {
     QString section;
     QString key;
@@ -43,6 +51,28 @@
             values.append({section, key, ini.readString(section, key)});
     }
     return values;
+}
+
+// Whether every value of `before` still reads the same, apart from the `written` keys of [General].
+bool othersKept(const QList<Value> &before, const IniFile &ini, const QStringList &written)
+{
+    for (const Value &value : before) {
+        const bool own = value.section.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0 &&
+                         written.contains(value.key, Qt::CaseInsensitive);
+        if (!own && ini.readString(value.section, value.key) != value.value)
+            return false;
+    }
+    return true;
+}
+
+// Whether every comment line of the input is still in the file's text.
+bool commentsKept(const QByteArray &input, const QByteArray &text)
+{
+    for (const QByteArray &line : input.split('\n')) {
+        if (line.trimmed().startsWith(';') && !text.contains(line))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -70,6 +100,14 @@
 
     // The written text: derived from the input, so that it can also hold brackets, equals signs and breaks.
     const QString written = QString::fromUtf8(input.left(24)).simplified();
+    // The typed values, from the input too: any int, and a day of 2000 at its start or in the hour after noon
+    // (a time that no daylight-saving change skips).
+    const int count = int(byteAt(input, 0) | (byteAt(input, 1) << 8) | (byteAt(input, 2) << 16) |
+                          (byteAt(input, 3) << 24));
+    const bool flag = byteAt(input, 4) % 2 != 0;
+    const QDate day = QDate(2000, 1, 1).addDays((byteAt(input, 5) | (byteAt(input, 6) << 8)) % 366);
+    const QTime time(12, int(byteAt(input, 8) % 60), int(byteAt(input, 9) % 60));
+    const QDateTime date = byteAt(input, 7) % 2 != 0 ? QDateTime(day, time) : day.startOfDay();
     {
         IniFile ini(path);
         ini.writeString(QStringLiteral("General"), QStringLiteral("LastOrg"), written);
@@ -78,16 +116,27 @@
     const QByteArray after = contents(path);
     IniFile reread(path);
     check(reread.readString(QStringLiteral("General"), QStringLiteral("LastOrg")) == written.trimmed());
-    for (const Value &value : before) {
-        const bool same = value.section.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0 &&
-                          value.key.compare(QStringLiteral("LastOrg"), Qt::CaseInsensitive) == 0;
-        if (!same)
-            check(reread.readString(value.section, value.key) == value.value);
+    check(othersKept(before, reread, {QStringLiteral("LastOrg")}));
+    check(commentsKept(input, after));
+
+    // The typed writes, in a second update so that the checks above still cover their keys.
+    const QList<Value> beforeTyped = everyValue(reread);
+    {
+        IniFile ini(path);
+        ini.writeInteger(QStringLiteral("General"), QStringLiteral("BackupCount"), count);
+        ini.writeBool(QStringLiteral("General"), QStringLiteral("Flag"), flag);
+        ini.writeDateTime(QStringLiteral("General"), QStringLiteral("LastUpdateCheckDate"), date);
+        check(ini.updateFile());
     }
-    // Every comment line of the input is still in the file.
-    for (const QByteArray &line : input.split('\n')) {
-        if (line.trimmed().startsWith(';'))
-            check(after.contains(line));
-    }
+    // The defaults differ from the written values, so a value that cannot be read does not pass.
+    IniFile typed(path);
+    check(typed.readInteger(QStringLiteral("General"), QStringLiteral("BackupCount"), ~count) == count);
+    check(typed.readBool(QStringLiteral("General"), QStringLiteral("Flag"), !flag) == flag);
+    const QDateTime dateRead =
+        typed.readDateTime(QStringLiteral("General"), QStringLiteral("LastUpdateCheckDate"), QDateTime());
+    check(dateRead.date() == date.date() && dateRead.time() == date.time());
+    check(othersKept(beforeTyped, typed,
+                     {QStringLiteral("BackupCount"), QStringLiteral("Flag"), QStringLiteral("LastUpdateCheckDate")}));
+    check(commentsKept(input, contents(path)));
     return 0;
 }
